When SIGTERM, SIGINT or SIGHUP arrives, the worker waits for every job in flight to be reported failed, however long that takes. If the server is slow or unreachable, the session or service manager may kill it first, so the window state is not saved and the logs are not flushed. Let whoever runs the worker set KW_SIGNAL_QUIT_SECONDS, a whole number from 1 to 3600. Once that time has passed since the first signal, the worker should say so on stderr and exit the usual way. An unusable value should be reported on stderr at start-up and ignored. Without the variable, nothing changes.

The signal path has one step whose duration the process does not control. When SignalPipe emits received, the handler calls quitReportingJobsFailed, which sets m_quitting and then awaits shutDown on the coordinator with reportJobsFailed set to true. Only after that await returns does it call terminate. Nothing here puts an upper bound on the await, so the quit lasts as long as the reports do.

That matters because the senders of these signals are usually impatient. The comment above the SignalPipe names logout and systemctl, and both commonly follow a polite signal with SIGKILL after a delay of their own. If the server does not answer, the reports probably go through retries and network timeouts, which can outlast that delay. The process is then killed before it reaches terminate, which is the step that keeps the window state and flushes the logs. The last log lines, which would explain the slow quit, are exactly the ones at risk.

The right delay depends on the environment: a unit file may allow 90 seconds, a desktop session far less. I therefore do not want to compile in a number, and I do not want to shorten the wait for people who are content with it. An optional limit that is off by default fits best. The environment is the natural place for it, because launch already reads start-up switches from there, and a unit file or a session script can set a variable without touching the saved settings.

The mechanism can stay small. When the first signal arrives and a limit is configured, I start a single-shot QTimer with the application object as its context, and then call quitReportingJobsFailed as today. If the timer fires while the reports are still outstanding, it prints one line to stderr and calls terminate. That reuses the ordinary way out, so saving the window state and flushing the logs happen just as they do after a completed recovery. Calling _exit directly from the timer would be shorter, but it would lose precisely what the limit is meant to protect.

I considered letting a second signal end the wait instead. It needs no configuration and is familiar from the terminal, but it is risky here. SIGTERM and SIGHUP go through the same pipe, and a session or service manager can send both in quick succession. The second one would then cut off reports that were about to succeed. A repeated signal therefore keeps its present meaning: it neither shortens the wait nor restarts the limit.

The order inside the handler matters. quitReportingJobsFailed sets m_quitting before its await, so I have to test that flag before making the call; otherwise the timer would never start. Testing m_quitting and m_terminating together means that only a signal that really begins this path starts the limit. With a limit of 20, a SIGTERM at second 0 and a SIGHUP at second 5, the wait still ends at about second 20 and not at second 25.

Two orders of completion need care. If the reports finish first, terminate runs and may still be flushing the logs when the timer fires. The timer callback therefore returns when m_terminating is set, so it does not print a message about abandoned reports that were in fact delivered. If the timer fires first, shutDown may still return during the flush, and quitReportingJobsFailed then calls terminate a second time. The m_terminating check at the top of terminate already makes that call harmless, so only the comments there need to mention the new caller.

Parsing should be strict but not fatal. An unset or blank variable means no limit. Anything else must be a whole number from 1 to 3600 after surrounding spaces are trimmed. I reject 0 because it would mean giving up on the reports immediately, and that should not result from a typo or from someone who reads 0 as unlimited. A rejected value is printed to stderr together with the accepted range, and the worker runs on without a limit, because a mistake in an optional setting is no reason to refuse to transcode.

Some values make this concrete. With KW_SIGNAL_QUIT_SECONDS=20 and a server that never answers, the present lines ignore the variable and stay in the await until shutDown gives up by itself. With the new lines the callback fires after about 20 seconds, prints that the worker is quitting after 20 s, and calls terminate. With the value 1m, toInt fails, so launch prints that it is ignoring the value and a later signal waits without a limit, as it does now. The value 3600 is accepted, whereas 3601 is refused.

I read the variable in launch, right where the start-up overrides are applied, so a bad value is reported at start-up and not in the middle of a logout. Both readers can share one QProcessEnvironment. The parsed limit is a plain optional that the signal handler captures by value, so it outlives the launch coroutine and the class needs no new member.

There is a cost. Jobs whose reports are cut off are not known to the server as failed when the process ends. The delegate runs a recovery when launching finishes, and it probably picks up records still marked in flight, but I still have to check how a half-finished pass leaves its records. The limit also covers only the wait for the reports: the log flush comes after it, so the chosen value should sit somewhat below the time the service manager grants.

Because the process ends in _exit, a test has to run the worker as a child process. It should start a job against a server that accepts the failure report but never answers, send SIGTERM with a limit of 2, and expect the stderr line and an exit soon afterwards. A second case sends SIGHUP one second later and expects the same end time. A third lets the server answer promptly and expects no such line. The values 0, 3601 and 1m should each produce the start-up message, while an unset variable should produce none.

@@ -4,7 +4,9 @@
  * publishes the dependencies, then builds the interface and the delegate, wires their signals, and
  * sets up sleep inhibition, battery pause and signal handling before calling launchFinished. Quit
  * requests go through requestQuit and the delegate's reply, and termination signals go through
- * quitReportingJobsFailed. Every path ends in terminate, which flushes the logs and calls _exit.
+ * quitReportingJobsFailed, whose wait for the job reports can be limited with the environment
+ * variable KW_SIGNAL_QUIT_SECONDS. Every path ends in terminate, which flushes the logs and calls
+ * _exit.
  * m_quitting and m_terminating keep each path from running twice.
  */
 #include "KestrelWorkerApp.h"
@@ -33,9 +35,40 @@
 #include <QNetworkAccessManager>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// How long a termination signal waits for the jobs in flight to be reported failed, in whole
+// seconds. Best set somewhat below the time the session or service manager grants before it kills
+// the process, because the logs are flushed after the wait.
+constexpr auto quitLimitVariable = "KW_SIGNAL_QUIT_SECONDS";
+constexpr int longestQuitLimitSeconds = 3600;
+
+// The limit set in the environment; none when the variable is unset or blank, and the wait then
+// lasts as long as the reports do. An unusable value is told on stderr and ignored: a mistake in
+// an optional setting must not keep the worker from starting.
+std::optional<std::chrono::seconds> signalQuitLimit(const QProcessEnvironment& environment) {
+    const QString text = environment.value(QString::fromLatin1(quitLimitVariable)).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // 0 is refused as well: it would give up on the reports before they are sent.
+    if (!isNumber || seconds < 1 || seconds > longestQuitLimitSeconds) {
+        std::fprintf(stderr, "Ignoring %s=%s: expected whole seconds from 1 to %d\n",
+                     quitLimitVariable, text.toLocal8Bit().constData(), longestQuitLimitSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 KestrelWorkerApp::KestrelWorkerApp(QObject* parent)
     : QObject(parent) {}
@@ -71,8 +104,10 @@
                      describeError(error).toLocal8Bit().constData());
         co_return 1;
     }
-    m_dependencies->applyOverrides(
-        StartupOverrides::fromEnvironment(QProcessEnvironment::systemEnvironment()));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    m_dependencies->applyOverrides(StartupOverrides::fromEnvironment(environment));
+    // Read now, not when a signal arrives, so that an unusable value is told at start-up.
+    const std::optional<std::chrono::seconds> quitLimit = signalQuitLimit(environment);
     // Published after the overrides are applied and before the delegate is built, because
     // AppDelegate is handed shared() and stops the process when the slot is still empty.
     AppDependencies::setShared(m_dependencies.get());
@@ -130,9 +165,25 @@
         [this](const Settings& settings) { m_batteryPause->setEnabled(settings.pauseOnBattery); });
 
     // A session that ends (logout, systemctl) cannot answer a question: the jobs
-    // in flight are reported failed, as with "Quit & Fail Job".
+    // in flight are reported failed, as with "Quit & Fail Job". With a quit
+    // limit set, the reports are waited for no longer than that.
     m_signals = new SignalPipe({SIGTERM, SIGINT, SIGHUP}, this);
-    connect(m_signals, &SignalPipe::received, this, [this] { quitReportingJobsFailed(); });
+    connect(m_signals, &SignalPipe::received, this, [this, quitLimit] {
+        // Only the first signal starts the limit; a repeated one neither shortens nor extends it.
+        // Tested before the call below, which sets m_quitting.
+        if (quitLimit && !m_quitting && !m_terminating) {
+            QTimer::singleShot(*quitLimit, this, [this, quitLimit] {
+                // The reports were made in time and the logs are being flushed.
+                if (m_terminating) {
+                    return;
+                }
+                std::fprintf(stderr, "Quitting after %lld s with job reports still unanswered\n",
+                             static_cast<long long>(quitLimit->count()));
+                terminate();
+            });
+        }
+        quitReportingJobsFailed();
+    });
 
     // Last, after every connection is made, so signals emitted during launchFinished reach their
     // receivers.
@@ -179,11 +230,13 @@
     // Shared with "Quit & Fail Job": a signal during that recovery joins it
     // instead of reporting the same jobs again.
     co_await m_dependencies->coordinator().shutDown(/*reportJobsFailed=*/true);
+    // Does nothing when the quit limit ran out first and the process is already on its way out.
     terminate();
 }
 
 void KestrelWorkerApp::terminate() {
-    // Idempotent: the delegate's terminationAllowed and the signal path can both reach here.
+    // Idempotent: the delegate's terminationAllowed, the signal path and the signal path's quit
+    // limit can all reach here.
     if (m_terminating) {
         return;
     }
